The recent-files tests run their awkward settings texts only through the in-memory parser. CRLF ends, a NUL in a path, a byte that is not UTF-8 and a missing final newline are never read from an actual settings file. Nor is a list that came from a file changed and stored again, and no test writes over an existing list. Please cover these so that a fault in reading or replacing the file cannot hide behind a correct parser. Also pin down that refused lines and repeated paths use up none of the five places.

The table of settings texts is the most demanding part of these tests, but its loop makes a single check per case: `FromText(c.text).Paths()` against `c.expected`. `FromText` hands a span straight to `RecentFiles::Parse`, so no case in the table touches the disk. The editor, however, gets its list through `RecentFiles::Read`, which takes a folder and has to find, open and load the settings file before any parsing can happen.

That leaves room for a fault between the file and the parser. If `Read` loaded the file as a C string, the text in `withNul` would end at its NUL and the `/\xff.kdp` line would be lost, while the table would still pass. The same holds for a loader that drops a last line with no newline. I expect that `Read` loads the bytes and passes them to `Parse`, so these are checks of behaviour that is probably already right, not repairs.

The simplest way to close the gap is to send every text in the table through the file as well, with the same expected paths. A separate table for the disk route would repeat the inputs and could drift from the first one. So I want a helper next to `FromText` that takes the same `std::string_view`, writes its bytes as `editorSettingsFileName` in a scratch folder, and returns what `Read` makes of them. The bytes go through `test::WriteBytes` and not through `Write`, because `Write` can only produce tidy lines, and the untidy ones are what matters here.

The opposite direction deserves the same treatment. Paths such as `/\xff.kdp` are accepted by the parser, and a path that is accepted but damaged on its way out would vanish from the user's list at the next save. A second helper writes a `RecentFiles` into a fresh folder, expects `Write` to succeed, and returns the paths that `Read` finds there. With it the loop makes three checks per text: parsed from memory, read from a file, and written out and read again. The two disk checks carry a short label in their failure message, so that a failing case shows which route broke.

Take the `withNul` text as an example. Under the present loop it is parsed once and must give `/\xff.kdp` alone. Under the new loop the same bytes, NUL included, are also laid on disk, and `Read` must give that one path. Then the accepted list is stored and must come back as that path again. The length needs care here, and building the byte vector from `text.begin()` and `text.end()` keeps everything that the view covers.

The table also needs one more text. The case with six distinct paths shows that the list stops at five, but it does not show what counts towards the five. A parser that counted `recent` lines instead of kept paths would pass it. The new text lists `/1`, a relative `b.kdp`, `/2`, `/1` again, and then `/3` to `/6`. The right answer is `/1` to `/5`, because the relative path is refused and the second `/1` is only an older mention. Counting the first five lines would give just `/1`, `/2` and `/3`, so the difference is plain.

The next gap is the combination that the editor depends on in daily use: a list comes from the file, a puzzle is opened, and the list is stored. The list test ends with a round trip through `Text` and `FromText`, which stays, and I add the trip through the disk beside it. Beyond that, a new test begins with a file holding a comment and `/1` to `/5`. After `Add("/6")` the paths must be `/6`, `/1`, `/2`, `/3`, `/4`, since the last line of the file is the oldest entry. After `Add("/3")` and `Remove("/1")`, what is written and read back must be `/3`, `/6`, `/2`, `/4`. This ties the order in the file to the order in memory, which a list built by `Add` alone does not do.

The last gap is replacement. In the folder test, the list is written and read back, and then the test turns to a folder standing where the file should be. The header says that `Write` replaces the settings file, yet nothing there writes a second list over the first. I add three writes into the same folder: two paths, then one, then none. The shrinking order is deliberate, because a write that did not truncate, or that appended, would leave old `recent` lines behind, and `Read` would pick them up.

Those three lists are separate objects made by `FromText`, and `recent` itself is left alone. The final `EXPECT_FALSE(recent.Write(folder))` therefore keeps testing the same list as before. Storing an empty list should succeed like any other, because removing the last entry is an ordinary thing to do.

I leave some things out on purpose. I do not check which other files a write leaves in the folder, because the header promises only that the replacement is safe and does not say how that is done. I also do not compare the exact bytes of the file, since the contract of these tests is that the paths survive in order.

Each helper owns its `ScratchFolder`, so one text cannot influence the next, and the folder is gone before the helper's result is compared. The new code names `std::vector` and `std::uint8_t` directly, so I include their headers explicitly. The opening comment also has to say that raw text now reaches the list through a file as well as through `Parse`.

@@ -1,17 +1,19 @@
 /*
  * Checks how the editor's list of recent puzzles is parsed from text, kept in memory and stored on
- * disk. Raw settings text goes through Parse to give the paths that are accepted, while Add and
- * Remove change a list directly. The two routes meet in round trips: what Text or Write puts out
- * must come back from parsing or Read as the same paths in the same order. The last test covers
- * the choice of settings folder from two base paths.
+ * disk. Raw settings text goes through Parse, and through a file laid on disk for Read, to give
+ * the paths that are accepted, while Add and Remove change a list directly. The routes meet in
+ * round trips: what Text or Write puts out must come back from parsing or Read as the same paths
+ * in the same order. The last test covers the choice of settings folder from two base paths.
  */
 #include "editor/recent_files.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace kradin {
 namespace {
@@ -21,6 +23,21 @@
 RecentFiles FromText(std::string_view text) {
     // The view's length is passed on, so a NUL inside the text does not end it early.
     return RecentFiles::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The same bytes laid on disk as the settings file, untidy as a hand edit may leave them.
+RecentFiles FromFile(std::string_view text) {
+    const test::ScratchFolder scratch;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    test::WriteBytes(scratch / editorSettingsFileName, bytes);
+    return RecentFiles::Read(scratch.path());
+}
+
+// The paths that come back once `recent` is written into a fresh folder and read from there.
+Paths WrittenAndRead(const RecentFiles& recent) {
+    const test::ScratchFolder scratch;
+    EXPECT_TRUE(recent.Write(scratch.path()));
+    return RecentFiles::Read(scratch.path()).Paths();
 }
 
 TEST(RecentFiles, TakesOnlyAbsolutePathsOfRecentLinesOnceEachFiveAtMost) {
@@ -43,11 +60,19 @@
         {"recent = /a.kdp\nrecent = /b.kdp\nrecent = /a.kdp\n", {"/a.kdp", "/b.kdp"}},
         {"recent = /1\nrecent = /2\nrecent = /3\nrecent = /4\nrecent = /5\nrecent = /6\n",
          {"/1", "/2", "/3", "/4", "/5"}},
+        // A refused line and a repeated path take none of the five places.
+        {"recent = /1\nrecent = b.kdp\nrecent = /2\nrecent = /1\nrecent = /3\nrecent = /4\n"
+         "recent = /5\nrecent = /6\n",
+         {"/1", "/2", "/3", "/4", "/5"}},
         // No end of line, and bytes that are no text.
         {std::string_view(withNul, sizeof withNul - 1), {"/\xff.kdp"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromText(c.text).Paths(), c.expected) << c.text;
+        const RecentFiles recent = FromText(c.text);
+        EXPECT_EQ(recent.Paths(), c.expected) << c.text;
+        // The way over the disk, in and out, must neither lose nor change a path.
+        EXPECT_EQ(FromFile(c.text).Paths(), c.expected) << "read from a file: " << c.text;
+        EXPECT_EQ(WrittenAndRead(recent), c.expected) << "written and read: " << c.text;
     }
 }
 
@@ -67,6 +92,19 @@
     // break change nothing, removing /5 leaves 4 6 3 2, and /7 was not there to remove.
     EXPECT_EQ(recent.Paths(), (Paths{"/4", "/6", "/3", "/2"}));
     EXPECT_EQ(FromText(recent.Text()).Paths(), recent.Paths());
+    EXPECT_EQ(WrittenAndRead(recent), recent.Paths());
+}
+
+TEST(RecentFiles, AListFromAFileIsChangedAndWrittenBack) {
+    RecentFiles recent = FromFile("# mine\nrecent = /1\nrecent = /2\nrecent = /3\n"
+                                  "recent = /4\nrecent = /5\n");
+    recent.Add("/6");
+    // The file lists the latest first, so its last path, /5, is the oldest and drops out.
+    EXPECT_EQ(recent.Paths(), (Paths{"/6", "/1", "/2", "/3", "/4"}));
+    recent.Add("/3");
+    recent.Remove("/1");
+    // /3 moves to the front, 3 6 1 2 4, and then /1 goes.
+    EXPECT_EQ(WrittenAndRead(recent), (Paths{"/3", "/6", "/2", "/4"}));
 }
 
 TEST(RecentFiles, WrittenIntoAFolderItMakesAndReadBack) {
@@ -78,6 +116,14 @@
     recent.Add("/puzzles/cube.kdp");
     ASSERT_TRUE(recent.Write(folder));
     EXPECT_EQ(RecentFiles::Read(folder).Paths(), recent.Paths());
+
+    // Each write replaces the list that the file held, down to an empty one.
+    for (const std::string_view text :
+         {"recent = /a.kdp\nrecent = /b.kdp\n", "recent = /b.kdp\n", ""}) {
+        const RecentFiles next = FromText(text);
+        ASSERT_TRUE(next.Write(folder)) << text;
+        EXPECT_EQ(RecentFiles::Read(folder).Paths(), next.Paths()) << text;
+    }
 
     // A folder where the file should be: nothing is read, and nothing can be written.
     std::filesystem::remove(folder / editorSettingsFileName);
